When a text run reaches column 80, its background bar stops at the left edge of that column, so the last character on the row has almost no background colour behind it. Art with a full-width coloured background shows a ragged right margin.

Please add a build option, ZUX_FULL_WIDTH_BARS, that makes the bar of such a run cover column 80 as well, up to the right edge of the screen. It must be off by default, so that conversions keep their present output. Runs that end before column 80 should get the same bar with or without it.

put_bar works out the two pixel corners of the bar under a run. The far corner is meant to be the cell after the run, so its column is curx + text_len, limited by std::min to SCREEN_COLS, which is 80. cell_to_pixel then turns that cell into the pixel position of its top-left corner, and the result goes into bar[2].

That works while the cell after the run is on the screen, because its left edge is also the right end of the run. When the run itself reaches column 80, the following cell would be in column 81, and std::min pulls it back to column 80. The bar then ends at the left edge of a cell that belongs to the run, and the width of that cell is lost.

Two inputs show the effect. With the cursor in column 75 and ten bytes of text, the following column is 85, it is limited to 80, and bar[2] is 632. With the cursor in column 80 and one byte of text, both x0 and x1 come out as 632, so the bar has no width beyond its corner pixel column. With the option on, bar[2] becomes 639 in both cases, which is the last pixel column of a screen 640 pixels wide. With the option off, both cases still give 632.

The boundary has to sit between a following column of 80 and one of 81. Five bytes from column 75 occupy columns 75 to 79, so the following column is 80, which is a real cell, and 632 is the right answer with or without the option. Six bytes from column 75 fill column 80 as well, so the following column is 81 and the bar should be extended. The unclamped column is what tells these two apart, since both give 80 after std::min. I therefore keep that sum in next_col and test it with next_col > SCREEN_COLS.

I add the missing width after the conversion instead of letting the corner go to column 81. cell_to_pixel rejects a cell off the screen with ERR_PIXEL, and relaxing that would alter a function that has its own contract and its own tests. It would also give 640, one pixel past the edge, where CELL_PIXELS - 1 added to 632 gives exactly 639. A static_assert records that 80 columns of 8 pixels fill SCREEN_WIDTH, because the extension relies on it. The amount is a product with the comparison, not an if, since where a run ends depends on the art and is hard to predict.

I make this a build option because the bar's corners are written to the output, so an unconditional fix would change the bytes of every conversion with a run that reaches the margin. With ZUX_FULL_WIDTH_BARS at 0 the added amount is the constant zero, and the corners are the ones computed today. A runtime setting would need a field or a parameter that put_text's callers could reach, which means changing the declarations other files share. A macro read only here avoids that, and no other file can disagree about its value.

The failure cases stay as they are. A cursor off the screen still returns ERR_PIXEL from the first cell_to_pixel call, before any extension is applied. The wider corner also still fits in two MegaNum digits, whose limit is 1295, so the bar command keeps its length. A text that contains line feeds has every byte counted as a column, and the option follows that same count when it decides whether the run reaches the margin.

Tests in the default build should pin 632 for runs from column 75 of five, six and ten bytes, and for one byte in column 80. A build with the option set to 1 should expect 632 for the five-byte run and 639 for the other three. Both builds should still expect ERR_PIXEL for a cursor beyond column 80.

@@ -1,6 +1,13 @@
 #include <algorithm>
 
 #include "ansi/ansi.h"
+
+// Build option: defined as 1, the bar of a run that reaches column 80 covers that column's
+// cell too, up to the right edge of the screen. By default it stops at the cell's left edge,
+// so that conversions keep their bytes. Only this file reads it.
+#ifndef ZUX_FULL_WIDTH_BARS
+#define ZUX_FULL_WIDTH_BARS 0
+#endif
 
 namespace zux {
 
@@ -21,9 +28,23 @@
 
 namespace {
 
-// The bar covers the cells of the run and ends at the left edge of the cell after it, never
-// beyond column 80; its bottom edge lies one pixel below the cell.
+// The bar covers the cells of the run and ends at the left edge of the cell after it; its
+// bottom edge lies one pixel below the cell.
 constexpr int32_t BAR_HEIGHT = CELL_PIXELS + 1;
+
+// A run that reaches column 80 has no cell after it on the screen. Its bar ends at the left
+// edge of column 80 or, with ZUX_FULL_WIDTH_BARS, this many pixels further: on the last pixel
+// column of the screen.
+constexpr int32_t LAST_CELL_REACH = ZUX_FULL_WIDTH_BARS ? CELL_PIXELS - 1 : 0;
+static_assert(SCREEN_COLS * CELL_PIXELS == SCREEN_WIDTH,
+              "the last column must end at the right edge of the screen");
+
+// The pixels to add to the bar's far corner when the cell after the run is in column
+// next_col: none while that column is on the screen. A product and no branch, as where a run
+// ends cannot be foreseen.
+constexpr int32_t edge_reach(int32_t next_col) {
+  return LAST_CELL_REACH * static_cast<int32_t>(next_col > SCREEN_COLS);
+}
 
 // Places the bar under a run of text_len columns (at least 1) from the cursor: its pixel
 // corners x0, y0, x1, y1. Returns 0, or ERR_PIXEL when a corner's cell is off the screen.
@@ -31,13 +52,16 @@
 // as clamp_cursor would pull it: where the cursor's cell is on the screen, the row and the
 // column's lower bound hold already, so only the column's upper bound is applied; where it
 // is not, the cursor's cell fails first all the same.
+// A corner pulled back stands on a cell of the run itself, not on the one after it: edge_reach
+// tells from the column before the pull how much of that cell the bar still has to cover.
 int16_t put_bar(int32_t curx, int32_t cury, int32_t text_len, int32_t bar[4]) {
+  const int32_t next_col = curx + text_len;
   int32_t x0 = curx, y0 = cury;
-  int32_t x1 = std::min(curx + text_len, SCREEN_COLS), y1 = cury;
+  int32_t x1 = std::min(next_col, SCREEN_COLS), y1 = cury;
   if (cell_to_pixel(x0, y0) != 0 || cell_to_pixel(x1, y1) != 0) return ERR_PIXEL;
   bar[0] = x0;
   bar[1] = y0;
-  bar[2] = x1;
+  bar[2] = x1 + edge_reach(next_col);
   bar[3] = y1 + BAR_HEIGHT;
   return 0;
 }
